COdbcRecordset can deliver every value as the text the driver gives, the form meant for exports and the command line, but no test in this file opens a recordset that way. A change that groups its integers, applies a date pattern, loses a NULL or cuts a long text would go unnoticed here. Please cover that form on the SQLite driver: result names and lookup by name, texts of every size, integers, dates and timestamps, NULL against empty text, and a scrollable cursor. The existing checks stay as they are.

COdbcRecordset has three value forms: Typed, DisplayText and DriverText. The first two are exercised directly in this file. The third, which hands over every value as the driver's own text and which the program uses for exports and the command line, is not opened by any test here. That is the gap I want to close, because a mistake in this form would end up in output files and not on a screen where somebody might spot it.

The tests that exist already build the right data, so most of the work is to read the same data a second time. The names test opens one SELECT whose result has duplicate and delimited names. The text test ends with a row list that includes texts of 100000 characters. The display test ends with a typed recordset that reads an integer, a date and a blob. The cursor test walks a scrollable recordset with NEXT, PRIOR and FIRST. I extend each of these where its data lives, so the tables do not have to be built again.

The alternative is to run the whole fixture once per form as a parameterized test. I decide against it, because eleven of the checks here call GetLong, GetDateTime or GetBytes. Those accessors read the typed value, and in the driver's text form the value is carried as text. A parameterized fixture would need a branch at each of those checks. Separate recordsets, each named driver, keep the two expectations next to each other and easy to read.

One small helper is worth having. RowText collects GetText of every column of the current row into a vector of String, so a whole row can be compared with one expected list. It also catches a wrong number of columns, because vectors of different lengths are unequal. I make it a static member of the fixture, since it needs only the recordset.

In the names test the SELECT text moves into a constant, so that both recordsets run exactly the same statement. The form of the values should have no influence on the names, and the second recordset therefore has to match the same expected list, including "ID " and "ID  " with their blanks. The row then reads as the texts 1 to 8. The lookup of [a b] gives the text "4", where the typed recordset gives the number 4.

The clearest difference between the forms is in the display test. The typed recordset gives -1234567 through GetLong for the integer column and day 29 through GetDateTime for the date column. In the driver's text form the same two columns have to give the strings "-1234567" and "2024-02-29", with no group separator and no rearranged date. The timestamp has to arrive as "2024-02-29 10:11:12.123". If someone later sends this form through the display conversion, the integer is the first to show it, because the test probably still has an apostrophe as its group separator at that point. I also check IsText on each column, because that is how a caller learns that the value is carried as text.

I leave the blob and the double out of that row. How a driver writes binary data or a floating-point number as text is the driver's own decision, and a check on it would test libsqliteodbc and not this layer. Integers, and dates that SQLite stores as text, have an obvious text that does not depend on such a choice.

For the long texts I compare against the rows that the typed recordset has already delivered. Those rows are checked just above, for instance against expected4, so they are a sound reference. The first column becomes the text of the number, which FormatInt64 produces from the stored int. For the text columns I compare the NULL flags first and the text only when the value is not NULL. What GetText returns for a NULL is not something callers should rely on, and the previous row's text might still be in the buffer. The long column is compared with EXPECT_TRUE on ==, for the reason the file already gives: a mismatch should not print two strings of 100000 characters.

NULL deserves a test of its own, because in a form where everything is text it is easily confused with the empty string. The new test uses three rows. The integer, date and timestamp are NULL in the first and third rows and have values in the second, while the text column is empty in the first and third and NULL in the second. Each column thus changes state twice, so an indicator that sticks from one row to the next fails the test in either direction. In the middle row the integer 0 must read as "0" and must not be NULL.

The scrollable case matters because CountRows may walk the whole result and then has to make the first row current again. With five rows, the count is 5 and the row text afterwards is "1". NEXT then gives "2" and PRIOR gives "1" again. If the text buffers were left over from the walk, the first of these checks would show a later number.

Several recordsets are open on one connection in these tests. I open each driver recordset only after the checks on the earlier ones are done, and nothing reads the earlier ones again, so a driver that gives up an older cursor when a new statement starts does no harm. In the text test the earlier rows are already copied into the vector before the second read begins.

Nothing outside this file has to change, and the existing checks keep their expectations. The comment at the head of the file lists what the tests cover, so it gains the value forms. The new checks rest on the documented meaning of the form and on SQLite returning stored text unchanged. The second point is an assumption about the driver that a run with libsqliteodbc still has to confirm.

@@ -1,4 +1,4 @@
-// The ODBC layer on the SQLite ODBC driver: names, text of every size, cursors,
+// The ODBC layer on the SQLite ODBC driver: names, text of every size, value forms, cursors,
 // transactions, reconnects, cancellation and the failure texts.
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
   }
   void TearDown() override { COptions::Reset(); }
 
+  // The text of every column of the current row.
+  static std::vector<String> RowText(const COdbcRecordset& rs) {
+    std::vector<String> texts;
+    for (std::size_t i = 0; i < rs.GetColumnCount(); ++i) texts.emplace_back(rs.GetColumn(i).GetText());
+    return texts;
+  }
+
   CTempDir m_dir;
   String m_connect;
   COdbcConnection m_connection;
@@ -35,8 +42,9 @@
 // stored quoted.
 TEST_F(SqliteOdbc, ColumnNamesAreQuotedWhenNeededAndMadeUnique) {
   COdbcRecordset rs;
-  rs.Open(m_connection,
-          u"SELECT 1 AS ID, 2 AS ID, 3 AS ID, 4 AS \"a b\", 5 AS _X, 6 AS \"q\"\"x\", 7 AS lower, 8 AS \"id\"");
+  const StringView sql =
+      u"SELECT 1 AS ID, 2 AS ID, 3 AS ID, 4 AS \"a b\", 5 AS _X, 6 AS \"q\"\"x\", 7 AS lower, 8 AS \"id\"";
+  rs.Open(m_connection, sql);
   const std::vector<String> expected = {u"ID", u"ID ", u"ID  ", u"\"a b\"", u"\"_X\"", u"\"q\"\"x\"", u"\"lower\"",
                                         u"\"id\"   "};
   ASSERT_EQ(rs.GetColumnCount(), expected.size());
@@ -52,6 +60,13 @@
   // FindColumn reports a missing name with nullptr, while Column throws a COdbcException whose
   // message names the column.
   EXPECT_EQ(ExpectOdbcException([&] { (void)rs.Column(u"nope"); }).Message(), u"The result has no column nope");
+  // The form of the values changes neither the names nor the lookup.
+  COdbcRecordset driver(COdbcRecordset::EValueForm::DriverText);
+  driver.Open(m_connection, sql);
+  ASSERT_EQ(driver.GetColumnCount(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(U8(driver.GetColumn(i).m_strName), U8(expected[i])) << i;
+  EXPECT_EQ(RowText(driver), (std::vector<String>{u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8"}));
+  EXPECT_EQ(U8(driver.Column(u"[a b]").GetText()), "4");
 }
 
 TEST_F(SqliteOdbc, TextOfEverySizeArrivesWhole) {
@@ -94,6 +109,21 @@
   EXPECT_TRUE(std::get<2>(rows[3]) == expected4);
   EXPECT_EQ(std::get<2>(rows[4]).size(), 100000u);
   EXPECT_EQ(std::get<2>(rows[4]).find_first_not_of(u"xy"), String::npos);
+  // The driver's text form brings the same texts and NULLs, and the number as text.
+  COdbcRecordset driver(COdbcRecordset::EValueForm::DriverText);
+  driver.Open(m_connection, u"SELECT n, v, x FROM t ORDER BY n");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(driver.IsEOF());
+    EXPECT_EQ(U8(driver.GetColumn(0).GetText()), U8(FormatInt64(std::get<0>(rows[i]))));
+    EXPECT_EQ(driver.GetColumn(1).IsNull(), std::get<3>(rows[i]));
+    EXPECT_EQ(driver.GetColumn(2).IsNull(), std::get<4>(rows[i]));
+    // The text of a NULL means nothing, so only values are compared.
+    if (!std::get<3>(rows[i])) EXPECT_EQ(U8(driver.GetColumn(1).GetText()), U8(std::get<1>(rows[i])));
+    if (!std::get<4>(rows[i])) EXPECT_TRUE(driver.GetColumn(2).GetText() == std::get<2>(rows[i]));
+    driver.Move(SQL_FETCH_NEXT);
+  }
+  EXPECT_TRUE(driver.IsEOF());
 }
 
 TEST_F(SqliteOdbc, DisplayTextFollowsTheOptions) {
@@ -119,6 +149,37 @@
   EXPECT_EQ(typed.GetColumn(0).GetLong(), -1234567);
   EXPECT_EQ(typed.GetColumn(1).GetDateTime().nDay, 29);
   EXPECT_EQ(typed.GetColumn(2).GetBytes(), (std::vector<std::uint8_t>{0x00, 0xFF, 0x10}));
+  // The driver's text follows none of the options: no grouping and no date pattern.
+  COdbcRecordset driver(COdbcRecordset::EValueForm::DriverText);
+  driver.Open(m_connection, u"SELECT i, d, ts FROM t");
+  EXPECT_EQ(RowText(driver), (std::vector<String>{u"-1234567", u"2024-02-29", u"2024-02-29 10:11:12.123"}));
+  for (std::size_t i = 0; i < driver.GetColumnCount(); ++i) EXPECT_TRUE(driver.GetColumn(i).IsText()) << i;
+}
+
+TEST_F(SqliteOdbc, DriverTextTellsNullFromValuesRowByRow) {
+  m_connection.ExecuteDirect(u"CREATE TABLE t(i INTEGER, d DATE, ts TIMESTAMP, x TEXT)");
+  m_connection.ExecuteDirect(u"INSERT INTO t VALUES(NULL, NULL, NULL, '')");
+  m_connection.ExecuteDirect(u"INSERT INTO t VALUES(0, '2024-01-02', '2024-01-02 03:04:05', NULL)");
+  m_connection.ExecuteDirect(u"INSERT INTO t VALUES(NULL, NULL, NULL, '')");
+  COdbcRecordset driver(COdbcRecordset::EValueForm::DriverText);
+  driver.Open(m_connection, u"SELECT i, d, ts, x FROM t ORDER BY rowid");
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_FALSE(driver.IsEOF());
+    // i, d and ts have values in the middle row only; x is NULL there and empty in the others.
+    const bool middle = row == 1;
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(driver.GetColumn(i).IsNull(), !middle) << i;
+    EXPECT_EQ(driver.GetColumn(3).IsNull(), middle);
+    if (middle) {
+      EXPECT_EQ(U8(driver.GetColumn(0).GetText()), "0");
+      EXPECT_EQ(U8(driver.GetColumn(1).GetText()), "2024-01-02");
+      EXPECT_EQ(U8(driver.GetColumn(2).GetText()), "2024-01-02 03:04:05");
+    } else {
+      EXPECT_EQ(U8(driver.GetColumn(3).GetText()), "");
+    }
+    driver.Move(SQL_FETCH_NEXT);
+  }
+  EXPECT_TRUE(driver.IsEOF());
 }
 
 TEST_F(SqliteOdbc, ForwardOnlyCursorRefusesFirstAndScrollableOneCounts) {
@@ -146,6 +207,16 @@
   EXPECT_EQ(scroll.GetColumn(0).GetLong(), 2);
   ASSERT_TRUE(scroll.Move(SQL_FETCH_FIRST));
   EXPECT_EQ(scroll.GetColumn(0).GetLong(), 1);
+
+  // In the driver's text form, too, the text belongs to the current row after counting and moving.
+  COdbcRecordset driver(COdbcRecordset::EValueForm::DriverText);
+  driver.Open(m_connection, u"SELECT n FROM t ORDER BY n", false);
+  EXPECT_EQ(driver.CountRows(), 5);
+  EXPECT_EQ(RowText(driver), std::vector<String>{u"1"});
+  ASSERT_TRUE(driver.Move(SQL_FETCH_NEXT));
+  EXPECT_EQ(RowText(driver), std::vector<String>{u"2"});
+  ASSERT_TRUE(driver.Move(SQL_FETCH_PRIOR));
+  EXPECT_EQ(RowText(driver), std::vector<String>{u"1"});
 }
 
 TEST_F(SqliteOdbc, TransactionsCommitAndRollBack) {
